While one program connects to a share on a server that is slow or does not answer, calls that concern other servers stall too, even reads of files that are already open there. Cancelling a connection with force has the same effect while its open files are being closed. Connecting or cancelling on one server should no longer hold up work on the others. Two connects or cancels for the same server must still happen one after the other. Until a server's first login has succeeded, it may count as not connected, so other calls naming it need not wait.

The client has one mutex, `mutex_`, and by its own comment it guards the maps, the handle counters and the last error. `AddConnection` takes it in its first statement and keeps it through name resolution, the construction of the session and the login. The comment there admits the price: other calls that need the lock wait meanwhile. `files_` is one of the guarded maps, so even a read that only has to look up its handle is among those calls.

The wait can be long. Every session call is bounded by the configured SMB timeout, which defaults to 5000 ms, and name resolution comes on top of that. The program reaches the client through a single `Network()` object, so a connect started for one server shares its mutex with the file work of all the others. One absent machine is therefore enough to freeze transfers that have nothing to do with it.

`CancelConnection` has a smaller version of the same problem. With `force` set it walks `files_` and calls `session->Close` for each matching file inside the loop, still under the lock. Each of those closes may be an exchange with the server. Somebody who forces a cancel is quite likely doing it because that server has stopped answering, so the slow case is the expected one here.

The lock is held that long for a good reason, though. It ensures that two calls cannot both make a first session for one server. If I simply released it around the login, two callers could both find no session for the same server, both log in, and the later one would overwrite the earlier one's entry. The exclusion has to stay, but it only has to cover one server instead of the whole client.

So I separate the two jobs. `mutex_` goes back to guarding data, and a set of busy servers with a condition variable provides the exclusion per server. A small class, `ServerTurn`, waits until the server's upper-case name is absent from the set and then inserts it. Its destructor takes the name out again and wakes the waiting calls. Since the key is the same `server` string that the maps use, different letter case still means the same server.

A mutex per server in a map is the obvious alternative. I decide against it because the entries would need a lifetime rule of their own: they could not be erased while somebody waits on them, and keeping them forever lets the map grow with every mistyped name. The busy set only holds names for which a call is currently running. Waking all waiters with one condition variable is slightly wasteful, but connects are rare and the predicate is one set lookup.

The turn is an object with a destructor because `AddConnection` has several ways out: a conflicting user, a share that is already connected, a missing address, an unresolvable name and a failed login. An allocation can also throw while the lock is released. A name left in the set would block that server for good. The destructor therefore takes the lock again if it is not held, erases the name and notifies. The `unique_lock` is declared before the turn, so it is still alive when the turn ends.

Inside `AddConnection` the order of the steps matters. `EndpointOf` reads state that the lock guards, so it stays ahead of the unlock, and the resolved endpoint is carried over in a local optional. Resolution, the `SmbSession` constructor and `Login` or `Connect` follow without the lock. It is taken again before `Fail` is called, because `Fail` writes the last error, and before the new connection is recorded. On an error I drop the local session pointer first, so that tearing down a failed new session does not happen under the lock either.

Reading `configuration_` outside the lock is safe only if nobody changes it. I make the member `const`, so the compiler guarantees this and not just a comment. What I still have to check is that two `SmbSession` objects can be constructed at the same moment, since the old lock ruled that out between connects. Different sessions are probably used in parallel for transfers already, so I expect the library to cope, but its context creation deserves a look.

`CancelConnection` needs a turn as well. Without one it could run while a connect on an existing session waits for the server, and it could drop that session from `sessions_` just before the connect records its share. With the turn, a cancel that arrives during a connect waits for it and then sees its result, which is the order that the single lock gives now. The price is that cancelling on a dead server still waits for that server's own login.

For the forced cancel I move the matching entries out of `files_` into a local vector while the lock is held, and close them after releasing it. Their handles are unknown to the client from the moment the lock is released. I also keep a reference to the session in a local, so that erasing the last entry from `sessions_` does not destroy the session under the lock. Both locals are declared after the turn, so they are destroyed before the turn ends, and a new connect to that server starts only when the old session has been let go by this call.

Take `AddConnection("\\\\SLOW\\DATA", "ANNA", ...)` against a machine that never answers, with a file already open on FAST. Under the present lines the call holds `mutex_` until the login gives up, up to the timeout, and looking up the FAST handle waits just as long. Under the new lines only the name `SLOW` sits in `busyServers_` during the login, and the FAST lookup gets the mutex at once. A second connect to `\\slow\SYS` still waits, because its key is `SLOW` too.

One difference is noticeable to callers. Today a call that needs a server's session and arrives during that server's first login blocks on the lock, and may then find the session ready. In future it finds no entry and is told straight away that the server is not connected. I accept this, because the login has not succeeded at that point and a program that has not waited for its own connect cannot count on it. Similarly, during a forced cancel of the last share, the server already counts as not connected while its files are being closed.

Tests should pin down the exclusion as well as the freedom. One test connects to an address that accepts TCP but never replies, and checks that a read on another server finishes well before the timeout. Another starts two connects to the same server with different users at once and expects exactly one to succeed. A third lets a first login fail and then connects to the same server again, which would hang if the turn were not given back. A forced cancel with open files should still return 0 and leave the server free for another user.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/network_client.h"
 #include "platform/share_files.h"
@@ -76,13 +78,15 @@
 
     std::uint32_t AddConnection(const std::string& remote, const std::string& user,
                                 const std::string& password) override {
-        // The lock is held through name resolution and login, so two calls cannot both make a
-        // first session for one server. Other calls that need the lock wait meanwhile.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto unc = ParseUnc(remote);
         if (!unc || unc->share.empty() || !unc->path.empty()) return Fail(kNetBadNetName, remote + " is no share.");
         const std::string server = Upper(unc->server), share = Upper(unc->share);
         const std::string login = user.empty() ? LocalAccountName() : user;
+        // The turn is kept through name resolution and login, so two calls cannot both make a
+        // first session for one server. The lock is not: work on other servers goes on meanwhile.
+        // Until the login has succeeded the server counts as not connected.
+        ServerTurn turn(*this, lock, server);
 
         std::shared_ptr<SmbSession> session;
         if (auto found = sessions_.find(server); found != sessions_.end()) {
@@ -98,18 +102,32 @@
         if (connections_.count(Key(server, share))) return kNetOk;
 
         const bool fresh = !session;
+        std::optional<SmbEndpoint> endpoint;
         if (fresh) {
-            auto endpoint = EndpointOf(unc->server);
+            endpoint = EndpointOf(unc->server);
             if (!endpoint) return Fail(kNetBadNetPath, "No address is known for " + unc->server + ".");
+        }
+        // Everything the exchange needs is in local variables now. The maps may change while the
+        // lock is released, but not the entries of this server's session and shares: those change
+        // only in a turn.
+        lock.unlock();
+        if (fresh) {
             int error = 0;
             auto address = ResolveSmbHost(endpoint->host, error);
-            if (!address) return Fail(kNetBadNetPath, "The name " + endpoint->host + " cannot be resolved.");
+            if (!address) {
+                lock.lock();
+                return Fail(kNetBadNetPath, "The name " + endpoint->host + " cannot be resolved.");
+            }
             // The new session is held only by this local pointer until the connection succeeds; on
             // a failure it goes away with it and the maps stay as they were.
             session = std::make_shared<SmbSession>(configuration_, server, *address, endpoint->port, login, password);
         }
         // IPC$ holds no files, so logging in is enough; any other share has to be reached as well.
         const int error = share == "IPC$" ? session->Login() : session->Connect(share);
+        // A new session that failed is torn down here, before the lock is taken again.
+        if (error != 0) session.reset();
+        // Held again to record the error or the new connection.
+        lock.lock();
         if (error != 0) {
             // The same error can mean different answers: on a new session the login may be at
             // fault, on an existing one the login worked before and the share is the suspect.
@@ -124,10 +142,13 @@
     }
 
     std::uint32_t CancelConnection(const std::string& remote, bool, bool force) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto unc = ParseUnc(remote);
         if (!unc) return kNetNotConnected;
         const std::string server = Upper(unc->server);
+        // A connect to this server that is under way is finished first; its session must not be
+        // dropped between the server's answer and the entry in the maps.
+        ServerTurn turn(*this, lock, server);
         // The keys are collected first, because the open files must be matched against them before
         // anything is erased. Naming only the server takes all its shares, and the backslash keeps
         // SRV2 out of SRV.
@@ -141,9 +162,12 @@
         // Without force nothing has been changed at this point: one open file on any of the shares
         // leaves all of them connected.
         if (open && !force) return kNetOpenFiles;
+        // The files are only taken out of the map here and closed below, without the lock: a
+        // server that no longer answers would hold up every other call with each of them.
+        std::vector<OpenFile> closing;
         for (auto it = files_.begin(); it != files_.end();) {
             if (onCancelled(it->second)) {
-                it->second.session->Close(it->second.file);
+                closing.push_back(std::move(it->second));
                 // erase returns the next element; incrementing the erased iterator instead would
                 // be undefined.
                 it = files_.erase(it);
@@ -157,7 +181,13 @@
                                       [&](const auto& c) { return c.first.rfind(server + "\\", 0) == 0; });
         // With SRV\A and SRV\B connected, cancelling A keeps the session and cancelling B then
         // drops it. After that another user can connect to SRV.
+        // This reference outlives the erase, so the session is not torn down under the lock.
+        const std::shared_ptr<SmbSession> session = sessions_[server];
         if (!used) sessions_.erase(server);
+        lock.unlock();
+        // The turn lasts until the files are closed and the references are gone, so a new connect
+        // to this server begins after that.
+        for (const OpenFile& file : closing) file.session->Close(file.file);
         return kNetOk;
     }
 
@@ -356,6 +386,32 @@
         std::size_t next = 0;
     };
 
+    // A call's turn at one server. AddConnection and CancelConnection release the lock while the
+    // server answers; the turn keeps a second such call for the same server waiting until the
+    // first has finished, and leaves calls for other servers alone.
+    class ServerTurn {
+    public:
+        // `lock` holds the client's mutex. It is released while waiting and held again afterwards.
+        ServerTurn(SmbClient& client, std::unique_lock<std::mutex>& lock, const std::string& server)
+            : client_(client), lock_(lock), server_(server) {
+            client_.turnEnded_.wait(lock_, [&] { return !client_.busyServers_.count(server_); });
+            client_.busyServers_.insert(server_);
+        }
+        ~ServerTurn() {
+            // The call may end, also by an exception, while it has the lock released.
+            if (!lock_.owns_lock()) lock_.lock();
+            client_.busyServers_.erase(server_);
+            client_.turnEnded_.notify_all();
+        }
+        ServerTurn(const ServerTurn&) = delete;
+        ServerTurn& operator=(const ServerTurn&) = delete;
+
+    private:
+        SmbClient& client_;
+        std::unique_lock<std::mutex>& lock_;
+        const std::string server_;
+    };
+
     // A configured server's entry wins; a server the finder reported is
     // reached at its address on SmbPort; any other name is taken as written.
     std::optional<SmbEndpoint> EndpointOf(const std::string& server) const {
@@ -444,10 +500,13 @@
         return found->second;
     }
 
-    NetworkConfiguration configuration_;
-    // Guards the maps, the handle counters and the last error. Reads, writes, opens and closes
-    // that programs ask for run outside it.
+    // Never changed after construction, so it is read without the lock too.
+    const NetworkConfiguration configuration_;
+    // Guards the maps, the busy servers, the handle counters and the last error. Connects, reads,
+    // writes, opens and closes that programs ask for run outside it.
     std::mutex mutex_;
+    std::condition_variable turnEnded_;  // notified whenever a name leaves busyServers_
+    std::set<std::string> busyServers_;  // upper-case servers with a ServerTurn under way
     std::map<std::string, std::shared_ptr<SmbSession>> sessions_;     // by upper-case server
     std::map<std::string, std::shared_ptr<SmbSession>> connections_;  // SERVER\SHARE
     std::map<std::int32_t, OpenFile> files_;
